The typed round-trip test cannot tell NULL from an empty value. Its second row binds NULL into S and B, yet the checks on it would also pass if empty text and an empty blob were stored. The float bound in that row is never read back. The test should confirm the stored NULLs, keep them distinct from empty values, and check the float, so that a binding fault shows.

The second row in this test is bound with `true`, `1.0f`, `TNull{}` and `TNull{}`. When the cursor reaches it, the test reads the integer, checks that `FieldAsString(2)` is empty, and checks that `VerifyBlob` refuses column 3 and leaves `back.A` at 7. None of these checks establishes that S or B holds NULL. The cause is that both accessors give the same answer for NULL and for an empty value, and the test never asks the cursor the direct question.

Suppose binding `TNull` stored empty text in S and a zero-length blob in B. `FieldAsString(2)` would still return "", and `VerifyBlob` would still answer false, because 0 bytes is not `sizeof back`. The present test passes on that fault. With `FieldIsNull(2)` and `FieldIsNull(3)` expected to be true, it fails at the right place. I also expect false for columns 0 and 1 of the same row, so that an accessor which always answers true is caught as well.

The float has a similar weakness: it is bound, but column 1 of the second row is never read. Reading it back as 1.0 would be a poor check, since a float truncated to an integer on the way in would also come back as 1.0 from the REAL column. I therefore bind `1.5f`, which is exact in both float and double. A correct bind reads back as 1.5, while a truncating one gives 1.0 and fails. No existing check depends on the old value.

To pin the distinction from the other side, I want a third row that really holds empty text and an empty blob. I could bind those values too, but then the reference row would depend on the same binding code that the NULL checks are meant to judge. Writing the row with the SQL literals `''` and `x''` keeps it independent. There, `FieldIsNull` must be false for S and B, while `FieldAsString(2)` is still "" and `VerifyBlob` still refuses, this time because the size differs. The query orders by `rowid`, so this row comes third, and the closing end-of-cursor check still holds after one more `Next`.

A refused `VerifyBlob` is documented to leave its buffer untouched, yet after the NULL column only `back.A` is compared. A copy that touched just the second field of `TPod` would go unnoticed, so I compare `back.B` with 7 as well, both there and after the empty blob. I call `FieldIsNull` before `FieldAsString` on the second and third rows, so that the type is asked for before any text conversion. The accessors already exist on the cursor, so the program itself needs no change. The expectations follow from their declared behaviour and from how SQLite separates NULL from empty values.

@@ -61,8 +61,11 @@
   FDb.ExecSQL("INSERT INTO T VALUES (?,?,?,?)", std::int64_t{1} << 40, 3.25, text,
               TBlobRef{&pod, sizeof pod});
   // The second row binds a bool and a float, and NULL into S and B, for the NULL reads further
-  // down.
-  FDb.ExecSQL("INSERT INTO T VALUES (?,?,?,?)", true, 1.0f, TNull{}, TNull{});
+  // down. 1.5 is exact as a float and would not survive a detour through an integer.
+  FDb.ExecSQL("INSERT INTO T VALUES (?,?,?,?)", true, 1.5f, TNull{}, TNull{});
+  // The third row holds empty text and an empty blob, which are not NULL. It is written with
+  // literals so that it does not depend on the parameter binding under test.
+  FDb.ExecSQL("INSERT INTO T VALUES (0, 0.0, '', x'')");
   auto t = FDb.GetUniTable("SELECT I, R, S, B FROM T ORDER BY rowid");
   ASSERT_FALSE(t->Eof());
   EXPECT_EQ(t->FieldAsInteger(0), std::int64_t{1} << 40);
@@ -81,10 +84,27 @@
   t->Next();
   ASSERT_FALSE(t->Eof());
   EXPECT_EQ(t->FieldAsInteger(0), 1);
+  EXPECT_DOUBLE_EQ(t->FieldAsDouble(1), 1.5);
+  // The text and blob reads below answer alike for NULL and for an empty value; only FieldIsNull
+  // shows that TNull was stored as NULL.
+  EXPECT_FALSE(t->FieldIsNull(0));
+  EXPECT_FALSE(t->FieldIsNull(1));
+  EXPECT_TRUE(t->FieldIsNull(2));
+  EXPECT_TRUE(t->FieldIsNull(3));
   EXPECT_EQ(t->FieldAsString(2), "");  // NULL reads as empty
   back = TPod{7, 7};
   EXPECT_FALSE(t->VerifyBlob(3, &back, sizeof back));  // NULL column
   EXPECT_EQ(back.A, 7);
+  EXPECT_EQ(back.B, 7.0);
+  t->Next();
+  // The same reads on the empty values, which must not count as NULL.
+  ASSERT_FALSE(t->Eof());
+  EXPECT_FALSE(t->FieldIsNull(2));
+  EXPECT_FALSE(t->FieldIsNull(3));
+  EXPECT_EQ(t->FieldAsString(2), "");
+  EXPECT_FALSE(t->VerifyBlob(3, &back, sizeof back));  // empty blob: another size
+  EXPECT_EQ(back.A, 7);
+  EXPECT_EQ(back.B, 7.0);
   t->Next();
   EXPECT_TRUE(t->Eof());
 }
